When the desktop menu closes, the rectangle it occupied is filled with the plain desktop colour, whatever was drawn there before it opened. Anything else on that part of the desktop is wiped out by merely opening the menu and dismissing it. Closing the menu should bring back exactly the pixels its panel covered, both when it is dismissed and when an item is chosen, and before the chosen dialog appears. The mouse pointer must not be left behind in the restored area. On a plain desktop, the result should look the same as today.

Today ErasePanel closes the menu by painting a solid Bar over the panel rectangle in DesktopColor. That is only correct if the rectangle held nothing but DesktopColor before the menu opened, and nothing in the code checks this. SlideOpen draws the grey bar straight over the screen without keeping a copy, so by the time the menu closes there is nothing left to put back.

Take DesktopColor 1 and a single pixel of colour 14 at (210, 120), and open the menu at (200, 100). The panel covers (200, 100) to (290, 150), so the pixel lies under it. After the menu closes, the present fill leaves that pixel at 1. With a saved image it comes back as 14, and its neighbours come back as 1. If the whole area was already 1, both ways end with the same screen, which is what a plain desktop needs.

The graphics service already offers what I need: GetImage copies an inclusive rectangle into a buffer, and PutImage with NormalPut draws it back. The alternative would be to ask the desktop to repaint itself after the fill, but that would tie this menu to whatever draws the desktop and would probably repaint far more than the panel. A saved image stays within this menu and is correct whatever was underneath.

The buffer can have a fixed size because the panel never changes size. kPanel runs from 0 to 90 and from 0 to 50 with both corners included, so it is 91 by 51 pixels, and ImageSize gives 4 + 4641 = 4645 bytes. I derive the width and height from kPanel, so that the buffer follows if the panel is resized. The image starts with two 16-bit words, so I align the byte array for int16_t. A static array suffices because the file keeps a single popup position and therefore a single open panel.

The image must also lie wholly on the screen, because a clipped GetImage or PutImage could put back less than the panel covered. The opening margins already ensure this: on a 640x480 screen the furthest opening corner is (549, 409), and the panel then ends at (639, 459). That dependency used to matter only for looks, but now the saved image rests on it as well. A static_assert comparing kPanel with the two margins makes a later resize fail at compile time instead of saving a clipped image.

The copy has to be taken before the first row of the slide, and with the pointer hidden. The menu opens at the pointer, so the pointer shape sits right on the corner being saved. If it were still drawn when GetImage runs, its pixels would be stored and would appear as a ghost once the panel is gone. SaveCovered therefore wraps the copy in MouseHide and MouseShow, as the other drawing here does. It takes the corner as a parameter because SlideOpen sets PopupX and PopupY only after the slide, and I prefer not to move those assignments.

There are two places that close the panel: ChooseItem after the press, and DesktopMenu after the loop. After a choice, both run. I keep both calls, because the item tracking might still touch the label between them, and the final call guarantees a clean area before ColorDialog or ResolutionDialog starts. Putting the same image back twice is harmless, since the buffer is written only on opening. The comment above the second call speaks of filling, so it has to change too.

One side effect of ErasePanel is easy to miss: it leaves the fill style at SolidFill with DesktopColor. PutImage does not need a fill style, but code that runs after the menu could draw with the current one. It probably sets its own first, but I have not checked every dialog, so RestoreCovered still sets the same style at its end. That costs one call and leaves the fill state as it is today when the menu returns.

I considered rolling the panel up row by row to mirror the opening, but rejected it. A press outside the panel closes it without waiting for the release, and a closing animation would delay that. A quick click could then be over before the main loop looks at the button again. Restoring in one step keeps closing as immediate as the fill is now.

A test should draw a recognisable pattern under the panel, open the menu, dismiss it with a press outside and compare the full 91 by 51 area with the pattern, corners included. A second case should leave the pointer resting where the menu opened until after the slide, so that a ghost of its shape would be noticed. A third should choose an item and check that the pattern is back when the dialog starts, wherever the dialog does not cover it. The furthest opening corner, (549, 409), is worth a case for the image size.

@@ -27,6 +27,8 @@
 bool chosen[kMenuItemCount];
 
 constexpr Rect kPanel = {0, 0, 90, 50};
+constexpr int kPanelWidth = kPanel.x2 - kPanel.x1 + 1;
+constexpr int kPanelHeight = kPanel.y2 - kPanel.y1 + 1;
 constexpr Rect kSeparatorWhite = {5, 22, 85, 22};
 constexpr Rect kSeparatorBlack = {5, 23, 85, 23};
 // The panel opens only this far from the right edge and the bottom, so that
@@ -34,6 +36,16 @@
 constexpr int16_t kOpeningRightMargin = 90;
 constexpr int16_t kOpeningBottomMargin = 70;
 constexpr uint16_t kSlideStepMs = 3;
+
+// What the panel covers, as GetImage stores it: saved just before the panel
+// slides open, put back when it closes. The image begins with two 16-bit
+// words, hence the alignment.
+alignas(int16_t) uint8_t covered[ImageSize(kPanelWidth, kPanelHeight)];
+// The margins keep the panel whole on the screen, and so the image too.
+static_assert(kPanel.x1 == 0 && kPanel.x2 <= kOpeningRightMargin,
+              "the saved image would be clipped at the right edge");
+static_assert(kPanel.y1 == 0 && kPanel.y2 <= kOpeningBottomMargin,
+              "the saved image would be clipped at the bottom");
 
 Point Popup() {
   return {PopupX, PopupY};
@@ -43,17 +55,29 @@
   return Offset(r, Popup());
 }
 
-void ErasePanel() {
-  const Rect panel = AtPopup(kPanel);
+// Saves what a panel opened at corner will cover. The pointer lies on that
+// very corner; it is hidden first, or its shape would be saved as well.
+void SaveCovered(Point corner) {
+  const Rect panel = Offset(kPanel, corner);
   MouseHide();
-  SetFillStyle(SolidFill, DesktopColor);
-  Bar(panel.x1, panel.y1, panel.x2, panel.y2);
+  GetImage(panel.x1, panel.y1, panel.x2, panel.y2, covered);
   MouseShow();
 }
 
-// The grey bar grows down from the pointer one row a step, then gets its
-// frame, separator and labels.
+// Takes the panel off the screen: what it covered is put back. Leaves the
+// fill colour at DesktopColor.
+void RestoreCovered() {
+  const Rect panel = AtPopup(kPanel);
+  MouseHide();
+  PutImage(panel.x1, panel.y1, covered, NormalPut);
+  MouseShow();
+  SetFillStyle(SolidFill, DesktopColor);
+}
+
+// Once the screen below is saved, the grey bar grows down from the pointer
+// one row a step, then gets its frame, separator and labels.
 void SlideOpen(int16_t x, int16_t y) {
+  SaveCovered({x, y});
   SetFillStyle(SolidFill, 7);
   for (int16_t row = y; row <= y + kPanel.y2; ++row) {
     MouseHide();
@@ -81,7 +105,7 @@
 void ChooseItem(int item) {
   if (PopupDone) return;
   PressMenuItem(kItems[item], Popup());
-  ErasePanel();
+  RestoreCovered();
   PopupDone = true;
   chosen[item] = true;
 }
@@ -106,8 +130,9 @@
     FollowMenuItems(kItems, Popup(), ChooseItem);
   } while (!MenuEnds());
 
-  // After a choice this fills once more what the choice already cleared.
-  ErasePanel();
+  // After a choice this puts back once more what the choice already put back;
+  // the saved image is the same until the menu opens again.
+  RestoreCovered();
   if (chosen[kColourItem]) ColorDialog();
   if (chosen[kResolutionItem]) ResolutionDialog();
 }
